When word wrap cuts a line, a combining mark or variation selector can end up at the start of the next row, apart from the character it belongs to. A decomposed が can lose its voiced mark, and a kanji or a hanging 。 can lose its variation selector. A word with a decomposed accent can also be cut right after the accent, even though English words are to be kept whole.

Such marks should stay on the row of their base character wherever the row has room to break before it, and they should not count as the end of a word. Text without these characters must wrap as it does today.

ChooseBreak treats each code point as a character in its own right. BreakLine calls it when the code point at i does not fit, and the candidate break positions are that code point and the earlier starts of the row. Nothing in this choice knows that U+3099 or U+FE00 belongs to whatever stands before it. A mark also takes at least one column in this layout, so it can be the very code point that overflows, and the row is then cut exactly between the base and its mark.

A small example shows this. With wrapWidth 4, take あ, か and the combining voiced mark U+3099, which start at bytes 0, 3 and 6. The two kana fill the four columns, so the mark overflows at byte 6. Unless the mark happens to be in noBegin, leadingOk accepts that position, and the break is 6: the first row shows か and the second row holds a lone mark. With the new code the break is 3, and か moves down together with its mark.

The word rule has a related flaw. insideWord looks at the code point directly before a candidate, and IsWordBreakChar only knows Latin letters, digits, the apostrophe and the underscore. Take "ab rés" with the é written as e plus U+0301, at wrapWidth 6. The final s starts at byte 7 and overflows. The code point before it is the accent, which is not a word character, so the break lands at 7 and the word is cut. It should land at 3, right after the blank.

One way out would be to put the marks into noBegin. I reject it, because that set belongs to the settings and is only honoured while Leading is on. A user who turns Leading off wants freedom from the Japanese rules, not detached accents. It would also leave the word problem alone, since noBegin says nothing about what precedes a candidate.

Teaching IsWordBreakChar to accept marks is also tempting, but it is a public function documented as covering Latin letters, digits, the apostrophe and the underscore, and other code probably relies on that meaning. It would also join a mark on a kana to a following Latin letter as though both were part of one word. I prefer to skip back over the marks and judge the base character, so baseBefore replaces charBefore in both insideWord and leadingOk. A may-not-end bracket followed by a variation selector is then still recognised as a bracket.

For the overflow itself, the simplest approach is to move the position before any rule runs. If the code point at overflow is a mark, BaseStart walks back to its base, and over becomes that base. The hanging test, the blank test, the search and the plain cut when both options are off then all work from the base character. The existing early return for disabled rules therefore needs no special case.

The walk back has to stop at rowStart. If the base is the first character of the row, breaking before it would give an empty row and BreakLine would not advance. In that case over stays at the original overflow, and the marks are separated as they are today. With e plus U+0301 at wrapWidth 1, the break stays at 1. I accept that, because the alternative is to let a row grow past its width for however many marks follow its first character.

Hanging punctuation needs the same care on its other side. With FollowPunctuation on and wrapWidth 4, take ああ。 followed by U+FE00 and い. The 。 starts at byte 6 and overflows, and after is 9, which is where the selector starts, so the next row would begin with the selector. SkipAttached moves after on to 12, so the row ends behind the selector and い starts the next one. The noBegin check on the following character then also looks at い rather than at the selector. A hanging blank gets the same treatment, since it returns the same after.

The search loop must also reject any candidate that is itself a mark, whatever leading and word say. Once over has moved back, starts already contains over and possibly some of its marks, so the loop can meet over a second time. That is harmless: it was refused the first time for reasons that have not changed, and the marks behind it are skipped. The comments about the index starts.size() have to say this, because over is no longer always a character that BreakLine has yet to add.

Which characters count as marks is a matter of choice. I take the general combining blocks, the two kana sound marks, the variation selectors and the supplementary selectors used for kanji variants, in a short ascending table. Its first range starts at U+0300, so ASCII text leaves the lookup at the first comparison; kana and kanji pass over a few ranges at most. Emoji joined by a zero width joiner are a different problem, since there the following character is bound as well, and I leave them out.

Column widths stay as they are. CharColumns still counts a mark the way it does now, so ColumnOf and RowWidth agree with the rows. When a hanging character with its marks ends the line, the existing loop in BreakLine adds the columns from i to the end, which is right even if the base had already fitted and only its selector overflowed. The document lays out its lines through BreakLine, and so does the view for composed input text, so both get the new breaks without any change of their own.

Tests should pin the three examples above: break 3 instead of 6 for the kana, 3 instead of 7 for the accented word, and 12 instead of 9 for the hanging 。. The kana case is worth repeating with Leading and WordBreak both off, because that path returns before the search. A width of 1 with a base and a mark should show that BreakLine still finishes and gives a break at 1, and a line of plain text should give the same breaks as before.

@@ -3,7 +3,9 @@
  * within a row. BreakLine adds up character widths until one does not fit, asks ChooseBreak where
  * the row ends, and goes on from there at column 0. The column walks further down use the same
  * CharColumns, so what they measure agrees with how the rows were cut. A tab's width depends on
- * where it stands, so each walk needs the right starting column.
+ * where it stands, so each walk needs the right starting column. Combining marks and variation
+ * selectors have columns of their own here, but ChooseBreak keeps them on the row of the character
+ * they belong to, unless that character already starts the row.
  */
 #include "editor/model/wraplayout.h"
 
@@ -52,16 +54,68 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji variants
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& r : kAttachedRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The start of the character that the marks at k belong to, or k itself when no mark stands there.
+// The walk does not go back past floor.
+std::size_t BaseStart(std::string_view s, std::size_t k, std::size_t floor) {
+  while (k > floor && IsAttached(CodePointAt(s, k))) k = PrevCodePointStart(s, k);
+  return k;
+}
+
+// The first offset at or after k where no mark stands.
+std::size_t SkipAttached(std::string_view s, std::size_t k) {
+  while (k < s.size()) {
+    std::size_t next = k;
+    if (!IsAttached(NextCodePoint(s, next))) break;
+    k = next;
+  }
+  return k;
+}
+
 // Chooses where the row that started at rowStart ends, when the character at
-// `over` (its starts in starts[], the row's character starts) does not fit.
-std::size_t ChooseBreak(std::string_view s, std::size_t rowStart, std::size_t over,
+// `overflow` does not fit. starts[] holds the character starts of the row before it.
+std::size_t ChooseBreak(std::string_view s, std::size_t rowStart, std::size_t overflow,
                         const std::vector<std::uint32_t>& starts, const LayoutSettings& st) {
   const WrapOptions& o = st.WrapOption;
   auto charAt = [&](std::size_t k) -> char32_t { return k < s.size() ? CodePointAt(s, k) : 0; };
-  auto charBefore = [&](std::size_t k) -> char32_t { return CodePointAt(s, PrevCodePointStart(s, k)); };
+  // The character before k, looking past its marks: for "e" with a combining accent it is the "e".
+  auto baseBefore = [&](std::size_t k) -> char32_t {
+    return CodePointAt(s, BaseStart(s, PrevCodePointStart(s, k), 0));
+  };
+  // A mark that does not fit takes its base character along. If that one starts the row, there is
+  // no earlier place to go to, and the marks are cut off at the overflow.
+  std::size_t over = BaseStart(s, overflow, rowStart);
+  if (over == rowStart) over = overflow;
   const char32_t c = charAt(over);
   std::size_t after = over;
   NextCodePoint(s, after);
+  // What hangs does so with its marks.
+  after = SkipAttached(s, after);
 
   // Hanging punctuation stays on the row, unless what follows may not begin one.
   if (o.FollowPunctuation && st.hanging.Contains(c)) {
@@ -73,17 +127,19 @@
   if (o.WordBreak && c == U' ') return after;
 
   auto leadingOk = [&](std::size_t k) {
-    return !st.noBegin.Contains(charAt(k)) && !st.noEnd.Contains(charBefore(k));
+    return !st.noBegin.Contains(charAt(k)) && !st.noEnd.Contains(baseBefore(k));
   };
-  auto insideWord = [&](std::size_t k) { return IsWordBreakChar(charBefore(k)) && IsWordBreakChar(charAt(k)); };
+  auto insideWord = [&](std::size_t k) { return IsWordBreakChar(baseBefore(k)) && IsWordBreakChar(charAt(k)); };
   auto search = [&](bool leading, bool word) -> std::size_t {
-    // Candidates: the overflowing character, then each earlier start of the row.
+    // Candidates: over, then the starts of the row from the last one back.
     for (std::size_t n = starts.size() + 1; n-- > 0;) {
-      // The index starts.size() stands for the overflowing character, which BreakLine has not
-      // added to starts yet.
+      // The index starts.size() stands for over. When a mark overflowed, over is also in starts
+      // and comes up a second time, which does no harm.
       const std::size_t k = n == starts.size() ? over : starts[n];
       // A break at rowStart would make an empty row, and BreakLine would not get any further.
       if (k <= rowStart) break;
+      // A mark does not begin a row, whatever the options say.
+      if (IsAttached(charAt(k))) continue;
       if (leading && !leadingOk(k)) continue;
       if (word && insideWord(k)) continue;
       return k;
@@ -94,7 +150,7 @@
   if (!o.Leading && !o.WordBreak) return over;
   if (std::size_t k = search(o.Leading, o.WordBreak)) return k;
   // No place meets both rules, as when one word fills the row: cut the word, but still keep the
-  // leading rules. If that fails too, the row is cut at the overflow.
+  // leading rules. If that fails too, the row is cut at over.
   if (o.Leading && o.WordBreak) {
     if (std::size_t k = search(true, false)) return k;
   }
@@ -129,7 +185,7 @@
       // With no text left there is no next row to start. The hanging columns are added to col so
       // that the return mark test after the loop sees a full row.
       if (b >= s.size()) {
-        // The line's last character hangs; the row ends with the line.
+        // The line's last character hangs, with any marks it has; the row ends with the line.
         for (std::size_t k = i; k < s.size();) col += CharColumns(NextCodePoint(s, k), col, st.tabWidth);
         i = s.size();
         break;
